When the check after a VQ2210 download fails, the reason given for the run's end is too vague to act on. For an ordinary image, a CRC command that failed and a CRC that differs share one sentence. For a compact image, a wrong tail and a wrong device name share another. None of the mismatch reasons gives the CRCs that were compared. Please make the reason say which of these happened, with both CRCs for a mismatch and both names when only the name is wrong. Result codes and what counts as a pass must stay as they are.

VerifyPhase is the step that decides whether the flash holds the image, and its failure text is what the operator has to work from. For the non-compact layout it joins two tests with an or: DeviceRangeCrc returning false, and the name-extended CRC being unequal to r.fileCRC. Both end in -8 with "the device's CRC differs from the image's, or the CRC command failed". The first points to the link or the boot loader, the second to the flash content or to the record, so the operator needs to know which it was. The code knows the answer at that moment and drops it.

VerifyCompact has the same problem in its last check. It continues the device's tail CRC over the name read from the information sector, continues the image's tail CRC over r.devName, and compares only the two results. A mismatch gives -1 with a sentence about "tail and name". A bad tail means wrong image data, whereas a bad name with a good tail means that the record and the information sector disagree about one text field. The check of [0, 0x4000) does say what it compared, but it does not give the two CRC values either.

I keep each pass condition and each code, and only refine the reason once a check has already failed. In VerifyCompact the combined comparison therefore stays the one that decides. Comparing the tail CRC and the name separately would be simpler to read, but it would change the pass condition in principle, because two different pairs can in theory continue to the same CRC. Inside the failure branch I look at the tails first. If they differ, the reason gives both tail CRCs. If they are equal, only the names can have caused the mismatch, so the reason quotes both names.

If the tail and the name are both wrong, the reason mentions only the tail. I think that is right, because wrong image data is the more serious fault and the name is not worth judging until the data is good. Both cases keep -1, since anything that reads the code must get the same number for the same failure.

The names need some care before they go into a message. The device's name comes from a sector that has just been read, so it may have no NUL and may be full of 0xFF bytes. I bound it with strnlen and kDevNameSize, and put a question mark in place of each byte outside printable ASCII. The cost is that two non-ASCII names of equal length can look alike in the message, but the sentence is still true and still points at the name. For the non-compact layout I cannot separate the name in this way, because r.fileCRC already covers the image and the name together. There I print the device's CRC continued over r.devName, since that is the value actually compared with r.fileCRC.

Take a non-compact image whose r.fileCRC is 0x5E6F7081, while the device's CRC continued over the name is 0x1A2B3C4D. Today the result is -8 and the either-or sentence. With the change it is still -8, but the reason says that the CRC differs and gives the device's and the image's value as HexText formats them. If the CRC command itself fails, the code is again -8, and the reason names the command, the length plan.infoAddr and the start r.startAddr.

Now take a compact image whose tail matches, with "UNIT-A" in the information sector and "UNIT-B" in r.devName. Today this gives -1 and a sentence that blames the tail and name together. With the change it gives -1 and a reason that quotes "UNIT-A" for the device and "UNIT-B" for the settings, so the operator need not suspect the flash data.

A test should pin down the code and the reason for each failure: a refused CRC command and a differing CRC for the ordinary layout, then a differing head, a differing tail and a differing name for the compact one. One more case with an information sector full of 0xFF should show a name of 32 question marks. NameCrc2210 keeps its signature and result, which matters because the read-back verify calls it too. Any existing test that compares the old sentences word for word would have to be checked, since those texts change on purpose.

@@ -252,6 +252,21 @@
     return OP_SUCCESS;
 }
 
+// The two CRCs of a check that failed, for the end of its reason.
+std::string BothCrcs(uint32_t device, uint32_t image)
+{
+    return " (device " + HexText(device) + ", image " + HexText(image) + ")";
+}
+
+// A device name quoted for a reason: its text up to the NUL, '?' for a byte that is not printable
+// ASCII (an information sector may hold anything).
+std::string NameText(const char* name)
+{
+    std::string text(name, strnlen(name, kDevNameSize));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + "\"";
+}
+
 int VerifyCompact(CViewCore& view, const Plan& plan)
 {
     const SettingsRecord& r = *view.m_pSettings;
@@ -259,8 +274,9 @@
     uint32_t crc = 0;
     if (!DeviceRangeCrc(view, 0, kCompactHeadEnd, &crc))
         return TryFailed(view, -2, "the CRC command over [0, 0x4000) failed");
-    if (crc != Crc32Update(kCrc32Start, image, kCompactHeadEnd))
-        return TryFailed(view, -5, "the device's CRC of [0, 0x4000) differs from the image's");
+    const uint32_t head = Crc32Update(kCrc32Start, image, kCompactHeadEnd);
+    if (crc != head)
+        return TryFailed(view, -5, "the device's CRC of [0, 0x4000) differs from the image's" + BothCrcs(crc, head));
     const uint32_t tail = r.fileLen > kCompactTailStart ? r.fileLen - kCompactTailStart : 0;
     if (!DeviceRangeCrc(view, kCompactTailStart, tail, &crc))
         return TryFailed(view, -3, "the CRC command over the image's tail failed");
@@ -268,9 +284,15 @@
     if (view.ReadSector(plan.infoAddr, info.data()) != 1)
         return TryFailed(view, -4, "the information sector could not be read back");
     const char* deviceName = reinterpret_cast<const char*>(info.data() + kInfoNameOffset2210);
-    const uint32_t host = NameCrc2210(Crc32Update(kCrc32Start, image + kCompactTailStart, tail), r.devName);
-    if (NameCrc2210(crc, deviceName) != host)
-        return TryFailed(view, -1, "the device's CRC of the image's tail and name differs from the image's");
+    const uint32_t host = Crc32Update(kCrc32Start, image + kCompactTailStart, tail);
+    if (NameCrc2210(crc, deviceName) != NameCrc2210(host, r.devName)) {
+        // One code for both; the reason tells a wrong tail from a wrong name behind a good one.
+        if (crc != host)
+            return TryFailed(view, -1, "the device's CRC of the image's tail differs from the image's" +
+                                           BothCrcs(crc, host));
+        return TryFailed(view, -1, "the image's tail is right, but the device's information sector holds the name " +
+                                       NameText(deviceName) + " and the settings " + NameText(r.devName));
+    }
     return OP_SUCCESS;
 }
 
@@ -284,8 +306,12 @@
         return VerifyCompact(view, plan);
     const SettingsRecord& r = *view.m_pSettings;
     uint32_t crc = 0;
-    if (!DeviceRangeCrc(view, r.startAddr, plan.infoAddr, &crc) || NameCrc2210(crc, r.devName) != r.fileCRC)
-        return TryFailed(view, -8, "the device's CRC differs from the image's, or the CRC command failed");
+    if (!DeviceRangeCrc(view, r.startAddr, plan.infoAddr, &crc))
+        return TryFailed(view, -8, "the CRC command over the image's " + HexText(plan.infoAddr) + " bytes at " +
+                                       HexText(r.startAddr) + " failed");
+    crc = NameCrc2210(crc, r.devName);  // fileCRC covers the image and then the name
+    if (crc != r.fileCRC)
+        return TryFailed(view, -8, "the device's CRC differs from the image's" + BothCrcs(crc, r.fileCRC));
     return OP_SUCCESS;
 }
 
